Several time-control tests check White's clock only. These are the largest clock, the exact budgets for a clock nearly used up, the budget after "ponderhit", and the extension of a clocked search. Black's time is held in separate fields, so a mix-up between the two clocks in any of these calculations could cost Black games on time while the tests still pass. Please make these four groups of checks cover Black as well, with the same expected values as for White, and have a failure say which side was to move.

The four groups of assertions build their limits with calls such as clockLimits(t, t, 0), clockLimits(1000, 1000, 0) and clockLimits(60000, 0, 0). None of these calls names a side, so the helper probably falls back to its default, White. Each expected value is therefore checked for one colour only: t - t / 20 for the largest clock, 950 for one second with a one-second increment, 900 after a ponder hit, and 950 again for the extension.

This matters because SearchLimits stores the clocks in separate fields, wtime and winc for White, btime and binc for Black, with sideToMove to choose between them. allotTimeFor, ponderHitBudget and extendedLimit each take the whole SearchLimits, so each has to end up with the right pair. A slip in only one of them, for instance capping Black's ponder-hit budget with wtime, would not show in a test that always has White to move.

Take the cap check with a clock of 1000 ms and an increment of 1000 ms. The reserve is the larger of 1000 / 20 = 50 and 30, so the budget is 950. The present line establishes that for White only. With the side passed in, the same line also demands 950 when btime and binc hold those values. The helper probably gives the opponent a clock of just 1 ms. A cap computed from that clock would fall below zero and be raised to the 1 ms minimum, so reading the wrong field would give 1 instead of 950, which cannot be missed.

The ponder-hit case behaves the same way. With 1000 ms on the clock, an increment of 1000 ms and 50 ms already spent pondering, the expected budget is 900, today for White only. Running it for Black checks that both the formula and the cap use Black's clock after the hit. The 60-second examples, 1292 after 200 ms and 1482 after 3 ms or 10 ms, also carry over unchanged, because nothing in the rules depends on the colour. The case of 5000 ms expects 1 for either side and so says little about which clock was read, but it belongs to the same group and costs nothing to keep there.

I prefer a loop over WHITE and BLACK around the existing assertions to a second set of tests for Black. The expected numbers then stand in one place, and nobody can adjust White's value and forget Black's. Calling clockOf directly would be shorter, but it would only show that the selection itself is correct, not that the budget, ponder-hit and extension functions use the selected clock.

In the extension test, the fresh budget has to be computed inside the loop from the same limits that go to extendedLimit. If it stayed outside, Black's result would be compared with a number derived from White's limits, which would weaken the check. I therefore give the 60-second limits a local name and use it for both calls. The move-time part that follows stays outside the loop: its comment already says that move time is not a clock, so the side to move has no bearing on it.

The fifth argument of clockLimits comes after movestogo, so calls that leave movestogo out now have to pass 0 explicitly. That should match the value they get by default. The calls that pass 1 keep it. The two checks where the formula rather than the cap sets the result, 106 and 6000, keep their values. Their trailing comments become shorter so that the longer calls still fit on one line.

A loop hides which colour failed, since the line number is the same for both passes. A SCOPED_TRACE with "White" or "Black" in each loop puts the side into the failure message. No expected value changes and no check is dropped, so what these tests pin down is the old results for White plus the same results for Black. I expect them to pass with the engine as it stands, because the header describes the clock as that of the side to move, but they still have to be run.

@@ -85,9 +85,12 @@
 
 TEST(TimeControl, LargestClockDoesNotOverflow) {
     const std::int64_t t = Engine::maxClockMs;
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, t, 0), 0), t - t / 20);
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, t, 0, 1), 0), t - t / 20);
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, 0, 0), 0), t * 97 / 100 / 30);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, t, 0, 0, side), 0), t - t / 20);
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, t, 0, 1, side), 0), t - t / 20);
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(t, 0, 0, 0, side), 0), t * 97 / 100 / 30);
+    }
 }
 
 // However little is left, the budget leaves max(t / 20, 30 ms) of it on the
@@ -111,33 +114,42 @@
             }
         }
     }
-    // Exact values where the cap decides.
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(4, 100, 0), 0), 1);
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(200, 100, 0), 0), 106);  // the formula, under the cap
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(100, 100, 0), 0), 70);
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(1000, 1000, 0), 0), 950);
-    EXPECT_EQ(Engine::allotTimeFor(clockLimits(10000, 0, 0, 1), 0), 6000);  // the formula, under the cap
+    // Exact values where the cap decides, unless noted, on either side's clock.
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(4, 100, 0, 0, side), 0), 1);
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(200, 100, 0, 0, side), 0), 106);  // the formula decides
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(100, 100, 0, 0, side), 0), 70);
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(1000, 1000, 0, 0, side), 0), 950);
+        EXPECT_EQ(Engine::allotTimeFor(clockLimits(10000, 0, 0, 1, side), 0), 6000);  // the formula decides
+    }
 }
 
 TEST(TimeControl, PonderHitCountsThePonderTimeAsUsed) {
-    const SearchLimits limits = clockLimits(60000, 0, 0);  // budget 1492
-    EXPECT_EQ(Engine::ponderHitBudget(limits, 200), 1292);
-    EXPECT_EQ(Engine::ponderHitBudget(limits, 3), 1482);  // at least 10 ms count
-    EXPECT_EQ(Engine::ponderHitBudget(limits, 10), 1482);
-    // Pondered past the budget: 1 ms, so the search answers at its first clock test.
-    EXPECT_EQ(Engine::ponderHitBudget(limits, 5000), 1);
-    // The cap holds after the hit as before it.
-    EXPECT_EQ(Engine::ponderHitBudget(clockLimits(1000, 1000, 0), 50), 900);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        const SearchLimits limits = clockLimits(60000, 0, 0, 0, side);  // budget 1492
+        EXPECT_EQ(Engine::ponderHitBudget(limits, 200), 1292);
+        EXPECT_EQ(Engine::ponderHitBudget(limits, 3), 1482);  // at least 10 ms count
+        EXPECT_EQ(Engine::ponderHitBudget(limits, 10), 1482);
+        // Pondered past the budget: 1 ms, so the search answers at its first clock test.
+        EXPECT_EQ(Engine::ponderHitBudget(limits, 5000), 1);
+        // The cap holds after the hit as before it.
+        EXPECT_EQ(Engine::ponderHitBudget(clockLimits(1000, 1000, 0, 0, side), 50), 900);
+    }
 }
 
 TEST(TimeControl, ExtensionStaysInsideTheClock) {
     const int changes[] = {0, 0, 0, 0, 0, 0, 3, 4};  // p = min(15 + 60, 90) = 75
-    // 60 s: limit 1492 after 1000 ms: 492 left plus 75 % of a fresh budget from 59 s.
-    const std::int64_t fresh = Engine::allotTimeFor(clockLimits(60000, 0, 0), 1000);
-    EXPECT_EQ(Engine::extendedLimit(clockLimits(60000, 0, 0), 1492, 1000, 7, changes),
-              492 + fresh * 75 / 100);
-    // 1 s with a large increment: the extension may not pass 950 ms from the start.
-    EXPECT_EQ(Engine::extendedLimit(clockLimits(1000, 1000, 0), 950, 100, 7, changes), 950);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        // 60 s: limit 1492 after 1000 ms: 492 left plus 75 % of a fresh budget from 59 s.
+        const SearchLimits minute = clockLimits(60000, 0, 0, 0, side);
+        const std::int64_t fresh = Engine::allotTimeFor(minute, 1000);
+        EXPECT_EQ(Engine::extendedLimit(minute, 1492, 1000, 7, changes), 492 + fresh * 75 / 100);
+        // 1 s with a large increment: the extension may not pass 950 ms from the start.
+        EXPECT_EQ(Engine::extendedLimit(clockLimits(1000, 1000, 0, 0, side), 950, 100, 7, changes), 950);
+    }
     // Move time is not a clock: no cap.
     SearchLimits fixed = clockLimits(1000, 0, 0);
     fixed.mode = MODE_MOVETIME;
